The pie renderer tests draw only full circles. A chart can also share a smaller angle among its slices through maxAngle, and no test here would notice if such a pie were painted wrongly. The suite should cover part circles: where slices start and end, the gap, a lone visible slice, the phase-scaled drawing, a highlighted slice, inside texts, outside texts on lines of fixed length, and percent values. It should also pin when a changed maxAngle shows up in the drawing. The existing checks must stay as strict as they are, and only this test file should change.

The fixture's setValues() takes the values and an optional slice space, builds the set and hands it to the chart. It says nothing about the angle the slices share, so every pie it builds uses the chart's default. PieChartView declares that default as 360, and it documents that a slice sweeps its share of the sum times maxAngle. So the suite pins only one value of a setting that moves each slice after the first.

The weakness goes beyond a missing setting. The phase test compares only the first corner of each path with an expected angle. With values 1, 1 and 2 and phase Y at 0.5 it expects starts at 270, 315 and 360 degrees, and it never says that the last slice ends at 450. In a full circle at full phase a wrong end tends to collide with the next slice's start. In a part circle the last slice borders on empty space, so its end needs a check of its own.

The natural place for the new input is setValues(). The chart computes the slice angles when the data changes, so maxAngle has to be set before setData(). A test that called setMaxAngle() after setValues() would still draw the old angles. I add a third parameter with a default of 360, which leaves every present call with the same meaning, and I set the angle just ahead of the setData() call.

Setting the angle on each call, even when it is 360, also matters for tests that call setValues() twice. The percent test does this: its last part uses the values 2 and -2, and it should not inherit a part circle from the step before it. With the default parameter it goes back to the full circle by itself.

For the geometry I want one check that says which sector a path fills. I could compare the complete list from corners(), but that would tie every new test to the order and number of the path's corners. Probing with QPainterPath::contains() asks the question that matters, namely whether a given point is painted. The new expectSector() takes the start and end angles and the two radii, and it tests a point on either side of each border.

The probe distance is 0.2, in degrees across the straight edges and in points across the arcs. At a depth of 50 points, 0.2 degrees is about 0.17 points, which is fine enough to catch a misplaced edge. It is also wider than the 0.05 points by which the suite already lets a curve's extent differ from the ideal circle. For an inner radius of 0 the helper skips the inner probes, because there is no hole edge to test.

The basic case is two equal values sharing 180 degrees. Under the present lines such a pie cannot be requested through setValues(), and values 1 and 1 always give two half circles. With the new parameter they give 270 to 360 and 360 to 450, so the right half is painted and the left half stays empty. I check both sectors, and I also check that no path reaches left of the centre, with and without the hole.

The gap deserves its own case, because a part circle has two free edges with no neighbour. The renderer describes both straight edges of a slice as moved inwards by half the gap, so a gap of 4 should keep the upper quarter at x 122 and y 118, and the lower one at x 122 and y 122. Bounding rectangles express this directly. The tolerance of 1e-3 is enough: the edge ends lie on arcs, and at the inner radius of 50 they miss the ideal by about 0.0005.

A lone visible slice is the opposite case: it should drop the gap. Today the values 0, 5, 0 are tested only as a whole circle that starts at the top. I repeat them with 270 degrees and expect the sector from 270 to 540. If half of the 4-point gap were applied by mistake, the edge at a depth of 50 would be off by about 1.15 degrees, which is far beyond the probe.

I turn the phase test into a loop over 360 and 180 instead of adding a near copy. The borders are the rotation plus 0, an eighth, a quarter and a half of maxAngle, which gives 270, 315, 360 and 450 for the full circle and 270, 292.5, 315 and 360 for the half. The two start comparisons keep their 1e-9 tolerance, and the sector check adds the ends for both angles.

A highlighted slice is painted in a separate step, so that step could place it by other angles than the data step does. With values 1, 1 and 2 sharing 180 degrees, the first two slices should fill 270 to 315 and 315 to 360, and the highlighted one should fill 360 to 450 between the radii 50 and 120. The existing highlight test compares the radii of the corners but not their angles, so this is new information.

The texts follow the middle of each slice. For two equal values in 180 degrees the middles are at 315 and 45, so the inside texts should lie at those angles on the label radius of 75, with the value one line height higher. For the outside texts I turn the rotation to 0, which puts the middles at 45 and 135, one text on each side. I switch valueLineVariableLength off there. The second line segment then has its full 0.4 of the label radius, 30 points, and I need not assume how it shrinks at slanted angles.

Percent values are documented as per cent of the sum, so 1 and 3 should still be formatted as 25 and 75 when they share only 180 degrees. It is a short addition to the percent test. The last contract to pin is timing: after setMaxAngle(180) the values 1 and 3 should still be painted as 270 to 360 and 360 to 630, and after the data is set again as 270 to 315 and 315 to 450.

I leave one case out on purpose. Whether a very thin slice in a part circle should lose its gap depends on how getSliceSpace() measures thinness, and the header does not say whether maxAngle counts there. That would have to be checked in the renderer first, and a test should not settle it by guessing. For two equal slices the gap is kept under any reasonable measure, so the gap case does not depend on the answer.

@@ -4,7 +4,7 @@
  * chart and checks the circle, so it has to come before any drawing. Each test then runs single
  * drawing steps through record() and picks the paths, ellipses or texts it needs. Angles are in
  * degrees, clockwise from 0 at the right, and the slices start at 270, the top, unless a test
- * turns the chart.
+ * turns the chart. They share 360 degrees unless a test passes setValues() a smaller angle.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
 // shift.
 class PieRendererTest : public ::testing::Test {
  protected:
-  void setValues(const std::vector<double>& values, double sliceSpace = 0) {
+  void setValues(const std::vector<double>& values, double sliceSpace = 0, double maxAngle = 360) {
     std::vector<ChartDataEntryPtr> entries;
     const char* labels[] = {"A", "B", "C", "D"};
     for (size_t i = 0; i < values.size(); ++i)
@@ -65,6 +65,9 @@
     // would leave 102 and upset every figure below.
     set->setSelectionShift(20);
     set->setValueFormatter(formatter);
+    // The chart works out the slice angles when the data changes, so the angle they share has to
+    // be set first.
+    chart->setMaxAngle(maxAngle);
     chart->setData(PieChartData::createWithDataSet(set));
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_EQ(chart->centerCircleBox(), kCenter);
@@ -88,6 +91,30 @@
   std::shared_ptr<PieChartDataSet> set;
   std::shared_ptr<RecordingFormatter> formatter = std::make_shared<RecordingFormatter>();
 };
+
+// How far to either side of a border expectSector() looks: degrees across the straight edges,
+// points across the arcs.
+constexpr double kProbe = 0.2;
+
+// Expects a path to fill the sector from `start` to `end` degrees between the two radii, and to
+// stop at each of its borders. An inner radius of 0 stands for a slice that runs to the centre.
+void expectSector(const QPainterPath& path, double start, double end, double inner, double outer) {
+  const auto painted = [&](double radius, double angle) {
+    return path.contains(ChartUtils::pointOnCircle(kCenter, radius, angle));
+  };
+  const double depth = (inner + outer) / 2;
+  EXPECT_FALSE(painted(depth, start - kProbe)) << "before the start at " << start;
+  EXPECT_TRUE(painted(depth, start + kProbe)) << "after the start at " << start;
+  EXPECT_TRUE(painted(depth, end - kProbe)) << "before the end at " << end;
+  EXPECT_FALSE(painted(depth, end + kProbe)) << "after the end at " << end;
+  const double middle = (start + end) / 2;
+  EXPECT_TRUE(painted(outer - kProbe, middle)) << "within the rim at " << outer;
+  EXPECT_FALSE(painted(outer + kProbe, middle)) << "beyond the rim at " << outer;
+  if (inner > 0) {
+    EXPECT_TRUE(painted(inner + kProbe, middle)) << "outside the hole of " << inner;
+    EXPECT_FALSE(painted(inner - kProbe, middle)) << "inside the hole of " << inner;
+  }
+}
 
 double distance(QPointF a, QPointF b) {
   return QLineF(a, b).length();
@@ -132,6 +159,56 @@
   }
 }
 
+TEST_F(PieRendererTest, APartCircleIsSharedByTheSlicesAndTheRestStaysEmpty) {
+  // Half of 180 degrees each: from the top to the right, then on to the bottom.
+  setValues({1, 1}, 0, 180);
+  for (bool hole : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole);
+    chart->setDrawHoleEnabled(hole);
+    const double inner = hole ? 50 : 0;
+    const auto drawn = slices();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectSector(drawn[0].path, 270, 360, inner, kRadius);
+    expectSector(drawn[1].path, 360, 450, inner, kRadius);
+    for (const auto& slice : drawn)
+      EXPECT_GE(slice.path.boundingRect().left(), kCenter.x() - 1e-6) << "the left half is empty";
+  }
+}
+
+TEST_F(PieRendererTest, AChangedMaxAngleIsPaintedFromTheNextDataChangeOn) {
+  setValues({1, 3});
+  chart->setDrawHoleEnabled(false);
+  chart->setMaxAngle(180);
+  const auto before = slices();
+  ASSERT_EQ(before.size(), 2u);
+  expectSector(before[0].path, 270, 360, 0, kRadius);
+  expectSector(before[1].path, 360, 630, 0, kRadius);
+
+  chart->setData(chart->data());
+  const auto after = slices();
+  ASSERT_EQ(after.size(), 2u);
+  expectSector(after[0].path, 270, 315, 0, kRadius);
+  expectSector(after[1].path, 315, 450, 0, kRadius);
+}
+
+TEST_F(PieRendererTest, SlicesOfAPartCircleKeepHalfTheGapFromTheirFreeEdgesToo) {
+  // The upper right and the lower right quarter. Their common edge is level, and the free edges
+  // lie on the vertical through the centre.
+  setValues({1, 1}, 4, 180);
+  for (bool hole : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole);
+    chart->setDrawHoleEnabled(hole);
+    const auto drawn = slices();
+    ASSERT_EQ(drawn.size(), 2u);
+    const QRectF upper = drawn[0].path.boundingRect();
+    const QRectF lower = drawn[1].path.boundingRect();
+    EXPECT_NEAR(upper.bottom(), 118, 1e-3) << "the common edge";
+    EXPECT_NEAR(lower.top(), 122, 1e-3) << "the common edge";
+    EXPECT_NEAR(upper.left(), 122, 1e-3) << "the free edge at the start";
+    EXPECT_NEAR(lower.left(), 122, 1e-3) << "the free edge at the end";
+  }
+}
+
 TEST_F(PieRendererTest, TheGapIsDroppedWhenTheThinnestSliceIsNarrowerThanIt) {
   // One part in 200 is 1.8 degrees, about 3.1 points along the rim and so less than the gap of 4.
   // The gap then becomes 0 for the whole set, not just for the thin slice.
@@ -179,23 +256,34 @@
   // half a gap later.
   EXPECT_NEAR(points.front().x(), 120, 1e-9);
   EXPECT_NEAR(points.front().y(), 20, 1e-9);
+
+  // In a part circle the lone slice takes the whole of the shared angle, again without a gap.
+  setValues({0, 5, 0}, 4, 270);
+  const auto part = slices();
+  ASSERT_EQ(part.size(), 1u);
+  expectSector(part[0].path, 270, 540, 0, kRadius);
 }
 
 TEST_F(PieRendererTest, AtHalfThePhaseYEveryAngleFromTheRotationIsHalved) {
-  setValues({1, 1, 2});
-  chart->setDrawHoleEnabled(false);
-  // The full offsets from the rotation are 0, 90 and 180 degrees, and the phase halves them to 0,
-  // 45 and 90. The rotation of 270 itself is not scaled. The slices have no gap, so their first
-  // corners lie exactly on these angles.
-  chart->chartAnimator()->setPhaseY(0.5);
-  const auto drawn = slices();
-  ASSERT_EQ(drawn.size(), 3u);
-  const double starts[] = {270, 270 + 45, 270 + 90};
-  for (size_t i = 0; i < 3; ++i) {
-    const QPointF expected = ChartUtils::pointOnCircle(kCenter, kRadius, starts[i]);
-    const QPointF start = corners(drawn[i].path).front();
-    EXPECT_NEAR(start.x(), expected.x(), 1e-9) << i;
-    EXPECT_NEAR(start.y(), expected.y(), 1e-9) << i;
+  for (double maxAngle : {360.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "max angle " << maxAngle);
+    setValues({1, 1, 2}, 0, maxAngle);
+    chart->setDrawHoleEnabled(false);
+    // The full offsets from the rotation are 0, a quarter, a half and the whole of the shared
+    // angle, and the phase halves them: in a full circle to 0, 45, 90 and 180 degrees. The
+    // rotation of 270 itself is not scaled. The slices have no gap, so their first corners lie
+    // exactly on these angles.
+    chart->chartAnimator()->setPhaseY(0.5);
+    const auto drawn = slices();
+    ASSERT_EQ(drawn.size(), 3u);
+    const double borders[] = {270, 270 + maxAngle / 8, 270 + maxAngle / 4, 270 + maxAngle / 2};
+    for (size_t i = 0; i < 3; ++i) {
+      const QPointF expected = ChartUtils::pointOnCircle(kCenter, kRadius, borders[i]);
+      const QPointF start = corners(drawn[i].path).front();
+      EXPECT_NEAR(start.x(), expected.x(), 1e-9) << i;
+      EXPECT_NEAR(start.y(), expected.y(), 1e-9) << i;
+      expectSector(drawn[i].path, borders[i], borders[i + 1], 0, kRadius);
+    }
   }
 }
 
@@ -233,6 +321,23 @@
   EXPECT_TRUE(record([&](QPainter& painter) {
                 renderer().drawHighlighted(&painter, nothing);
               }).drawn.empty());
+}
+
+TEST_F(PieRendererTest, AHighlightedSliceOfAPartCircleKeepsItsAngles) {
+  // The slices take 45, 45 and 90 of the 180 degrees, so entry 2 is the lower right quarter.
+  setValues({1, 1, 2}, 0, 180);
+  const auto highlight = std::make_shared<Highlight>(2.0, 2.0, 0.0, 0.0, 0, AxisDependency::left);
+  chart->highlightValues({highlight});
+  const auto around = slices();
+  ASSERT_EQ(around.size(), 2u);
+  expectSector(around[0].path, 270, 315, 50, kRadius);
+  expectSector(around[1].path, 315, 360, 50, kRadius);
+
+  const auto pushed = record([&](QPainter& painter) {
+                        renderer().drawHighlighted(&painter, chart->highlighted());
+                      }).ofKind(Kind::path);
+  ASSERT_EQ(pushed.size(), 1u);
+  expectSector(pushed[0].path, 360, 450, 50, 120);
 }
 
 TEST_F(PieRendererTest, InsideTextsSitOnTheLabelRadiusValueAboveLabel) {
@@ -271,6 +376,32 @@
   }
 }
 
+TEST_F(PieRendererTest, InsideTextsOfAPartCircleSitInTheMiddleOfTheirSlices) {
+  setValues({1, 1}, 0, 180);
+  const Recording device = record([&](QPainter& painter) { renderer().drawValues(&painter); });
+  ASSERT_EQ(device.texts.size(), 4u);
+  ChartTextAttributes attributes;
+  attributes.font = set->valueFont();
+  const double lineHeight = ChartPainting::lineHeight(attributes.font);
+  // The middles of the two quarters, at 75 points, midway between the hole and the rim.
+  const QPointF upper = ChartUtils::pointOnCircle(kCenter, 75, 315);
+  const QPointF lower = ChartUtils::pointOnCircle(kCenter, 75, 45);
+  const struct {
+    QString text;
+    QPointF point;
+  } expected[] = {{QStringLiteral("v1"), upper - QPointF(0, lineHeight)},
+                  {QStringLiteral("A"), upper},
+                  {QStringLiteral("v1"), lower - QPointF(0, lineHeight)},
+                  {QStringLiteral("B"), lower}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(device.texts[i].text, expected[i].text);
+    const QPointF reference = recordedTextPosition(expected[i].text, expected[i].point,
+                                                   NSTextAlignment::center, attributes);
+    EXPECT_NEAR(device.texts[i].position.x(), reference.x(), kTextTolerance) << i;
+    EXPECT_NEAR(device.texts[i].position.y(), reference.y(), kTextTolerance) << i;
+  }
+}
+
 TEST_F(PieRendererTest, OutsideTextsHangOnValueLinesLeftFromNinetyToTwoSeventyInclusive) {
   setValues({1, 1});
   set->setYValuePosition(PieChartDataSet::ValuePosition::outsideSlice);
@@ -329,6 +460,39 @@
   EXPECT_NEAR(sideways.texts[0].position.y(), reference.y(), kTextTolerance);
 }
 
+TEST_F(PieRendererTest, OutsideTextsOfAPartCircleHangOnLinesOfFixedLength) {
+  setValues({1, 1}, 0, 180);
+  set->setYValuePosition(PieChartDataSet::ValuePosition::outsideSlice);
+  // The level part of the line then has its full length, whichever way the slice points.
+  set->setValueLineVariableLength(false);
+  chart->setDrawEntryLabelsEnabled(false);
+  chart->setRotationAngle(0);  // slice 0 points down right (45), slice 1 down left (135)
+  ChartTextAttributes attributes;
+  attributes.font = set->valueFont();
+  const double lineHeight = ChartPainting::lineHeight(attributes.font);
+
+  const Recording device = record([&](QPainter& painter) { renderer().drawValues(&painter); });
+  const auto lines = device.ofKind(Kind::path);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(device.texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const double angle = i == 0 ? 45 : 135;
+    const double side = i == 0 ? 1 : -1;  // right, left
+    const QPointF bend = ChartUtils::pointOnCircle(kCenter, 75 * 1.3, angle);
+    const QPointF end = bend + QPointF(side * 75 * 0.4, 0);
+    const QPointF expected[] = {ChartUtils::pointOnCircle(kCenter, 87.5, angle), bend, end};
+    const auto points = corners(lines[i].path);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(distance(points[k], expected[k]), 0, 1e-6) << i << ", " << k;
+    const QPointF reference = recordedTextPosition(
+        QStringLiteral("v1"), end + QPointF(side * 5, -lineHeight / 2),
+        i == 0 ? NSTextAlignment::left : NSTextAlignment::right, attributes);
+    EXPECT_NEAR(device.texts[i].position.x(), reference.x(), kTextTolerance) << i;
+    EXPECT_NEAR(device.texts[i].position.y(), reference.y(), kTextTolerance) << i;
+  }
+}
+
 TEST_F(PieRendererTest, PercentValuesAreSharesOfTheSum) {
   setValues({1, 3});
   chart->setUsePercentValuesEnabled(true);
@@ -336,6 +500,12 @@
   record([&](QPainter& painter) { renderer().drawValues(&painter); });
   // The shares of the sum of 4 are 1 / 4 and 3 / 4, and the formatter is given them as 25 and 75,
   // not as fractions.
+  EXPECT_EQ(formatter->values, (std::vector<double>{25, 75}));
+
+  // The angle the slices share does not count: in a part circle the shares still make up 100.
+  setValues({1, 3}, 0, 180);
+  formatter->values.clear();
+  record([&](QPainter& painter) { renderer().drawValues(&painter); });
   EXPECT_EQ(formatter->values, (std::vector<double>{25, 75}));
 
   // The values cancel out to a sum of 0. Dividing by it would give infinities, so both shares have
